The option tests leave gaps. The script, directory and log file paths are passed on the command line, but their parsed values are not checked, so a mix-up between two of them would go unnoticed. Please check those values and that an explicit size is recorded as given. Also cover the default scene, size and unset options when there are no arguments, and `--help` and `--version`.

The checks at the end of the full-command-line test cover the fixed step, the platform and the frame limit, and then stop. `Options` also carries `script`, `dataDir`, `cacheDir`, `assetsDir` and `logFile`, all plain strings, plus the `sizeGiven` flag. Strings of the same type are easy to cross when a parser maps option names to members, and a test that supplies the options without reading the members back only shows that they are accepted. The empty argument list has a similar gap: the check just before the bad-input test looks at `fixedStep()` alone.

For the paths I extend the existing test, because its argument list already supplies them and a second long command line would only duplicate it. The expected strings have to match those arguments: `a.txt` for the script, `/tmp/d`, `/tmp/c` and `/tmp/a` for the data, cache and assets directories, and `/tmp/l` for the log. Since the four `/tmp` values differ, any exchange between those members shows up. If the parser stored the cache directory in `dataDir`, for example, the present checks on step, platform and frame limit would still pass, while the new one would compare `/tmp/c` with `/tmp/d` and fail.

The defaults need a test of their own, because every value set by the long command line hides its default. With an empty list, the lines visible today expect only a fixed step of 0.0 and zero safe-area insets. The new test expects the `Menu` scene, a 540 by 960 size, `headless` and `sizeGiven` false, and no seed, platform or frame limit. These values come from the member initialisers in `Options`. Checking `sizeGiven` in both directions matters, because the width and height alone cannot tell a default size from an explicit `--size 540x960`. Those three of the optional members are tested with `has_value()`, so an unset one is never dereferenced.

`--help` and `--version` are in the usage line as flags without a value, and each has its own bool in `Options`. I parse each one on its own and expect no error, its own flag set and the other flag clear. For `--help` that means `help` is true and `version` is false, so a parser that set the wrong flag, or set both, would fail. I do not combine them with other options, because whether parsing carries on after `--help` is a behaviour that the header does not promise.

The parser itself needs no work, and no new include is required, since the header under test already brings in the string, vector and optional types. Both new tests use `ASSERT_TRUE` on `ok()` and print `error`, so an unexpected rejection reports its reason before any member is examined. I expect all of these checks to pass with the present parser, because they follow from the declared members and the documented command line, but its implementation still has to be checked against them.

@@ -28,6 +28,13 @@
     EXPECT_DOUBLE_EQ(o.fixedStep(), 0.02);
     EXPECT_EQ(*o.platform, engine::RuntimePlatform::Android);
     EXPECT_EQ(*o.maxFrames, 10u);
+    EXPECT_TRUE(o.sizeGiven);
+    // The paths all differ, so two options that swap their members are caught.
+    EXPECT_EQ(o.script, "a.txt");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.cacheDir, "/tmp/c");
+    EXPECT_EQ(o.assetsDir, "/tmp/a");
+    EXPECT_EQ(o.logFile, "/tmp/l");
 }
 
 TEST(OptionsTest, SafeAreaTakesFourInsetsInPixels) {
@@ -40,6 +47,33 @@
 TEST(OptionsTest, ScriptsDefaultToSixtyFramesASecond) {
     EXPECT_DOUBLE_EQ(engine::parseOptions({"--script", "x"}).options.fixedStep(), 1.0 / 60);
     EXPECT_DOUBLE_EQ(engine::parseOptions({}).options.fixedStep(), 0.0);
+}
+
+TEST(OptionsTest, NoArgumentsKeepTheDefaults) {
+    auto r = engine::parseOptions({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const engine::Options& o = r.options;
+    EXPECT_EQ(o.scene, "Menu");
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.platform.has_value());
+    EXPECT_FALSE(o.maxFrames.has_value());
+}
+
+// Neither flag takes a value, and each sets only its own member.
+TEST(OptionsTest, HelpAndVersionAreSeparateFlags) {
+    auto help = engine::parseOptions({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+
+    auto version = engine::parseOptions({"--version"});
+    ASSERT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(OptionsTest, BadInputGivesOneLineNamingTheOption) {
